Typing in the ratio and frequency fields of the budget dialog does more work than the result needs. Each keystroke schedules a repaint of the whole dialog, although the painted figures come from the measure and not from the estimates. It also reapplies the style sheet of fields already shown in red. Launching a proposal repeats the full estimate refresh for each unreadable field it resets to "0". Please make these paths do only the work their change calls for. Amounts, totals, red marking, the reset to "0" and the proposal's inputs must stay as they are.

EditChange is the hot path here. It is the refresh of the estimate boxes, the category budgets and the grand total, and it runs each time a ratio or frequency field changes its text. It ends with marque_champs and AFFICHE_METRE, and the latter schedules a repaint of the dialog. Its own comment says that the figures are drawn by paintEvent from `metre`. A keystroke in a ratio field does not touch `metre`, so that repaint redraws the same lengths and surfaces as before.

The repaint belongs to the moment when `metre` changes, and that is REQUETE_METRE. It stores the new measure, sets the two total labels and then calls EditChange, relying on it for the repaint. I call AFFICHE_METRE directly in REQUETE_METRE, after `metre` is assigned, and take it out of EditChange. The estimate boxes and the total label are child widgets that update themselves on setText, so they need no repaint of the dialog as a whole. Since AFFICHE_METRE only schedules the repaint, placing it before EditChange does not make anything appear early.

The second cost is in marque_champs. It calls setStyleSheet on all sixteen fields at every refresh. Clearing a sheet that is already empty costs Qt very little, but a non-empty sheet is processed again and the widget restyled even if the text of the sheet is identical. The waste therefore falls on the fields shown in red. Comparing e->styleSheet() with the wanted sheet before setting it avoids this, and a null QString compares equal to an empty one, so readable fields are skipped too. I prefer this comparison to a separate array of readability flags, because the widget already holds the state and a second copy could drift from it.

The third cost is in REQUETE_PROPOSITION. It calls EditChange, then replaces each field that lit_reel cannot read with "0". Each of those setText calls emits textChanged, which is connected to EditChange, so the whole refresh runs again per field. I do the replacements first, with a QSignalBlocker on the field concerned, and then call EditChange once. The blocker only silences the signals of the QLineEdit itself; its internal control still updates the displayed text.

The order matters for the result, so I check it. texte_estimation gives "0" when a text does not read or when the frequency is 0, and a ratio of 0 also gives an estimate of 0. Computing after the reset therefore ends with the same amounts as computing before it and then again after each reset. With the lock button checked, the boxes keep their typed amounts in both orders. The single EditChange still comes before lit_parametres_budget, so the budgets passed to the proposal are current, including an amount typed in an editor that is still open. restaure_palette concerns the map palette and does not depend on the fields.

Take a dialog where one ratio field contains "abc" and the user types "125" into another ratio field that was empty. Today the three keystrokes schedule three repaints of the dialog and reapply the red sheet of the "abc" field three times. With the new code they request no repaint of the dialog through AFFICHE_METRE, and the "abc" field keeps its sheet untouched. If a proposal is launched with "abc" in one field and an empty text in another, EditChange runs three times today: once at the start and once per reset. It then runs once, and both fields still read "0" and lose their red colour.

One difference has to stay as it is: the reset and the red marking do not read a frequency with the same test. REQUETE_PROPOSITION leaves alone any text that is readable as a real number, but lit_frequence, which decides the red of a frequency, accepts only whole numbers. Neither test changes. A field that goes from unreadable to readable must also lose its red, and it does, because the wanted sheet becomes empty and differs from the one in place.

Tests should pin down the results rather than the number of repaints. Useful checks are that an unreadable ratio turns red and clears once corrected, that a second refresh leaves the sheet the same, and that launching a proposal with unreadable fields leaves "0" in them with matching estimates and total. Calling REQUETE_METRE after a change of commune should still show the new figures. The comments that say EditChange triggers the repaint become false, so I correct them at the top of the source and in REQUETE_METRE.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a fixed-size budget dialog that measures a commune's pavement per category,
  * turns ratios and frequencies into yearly estimates, and launches a works proposal. REQUETE_METRE
- * fills `metre` and then calls EditChange, which refreshes the estimate boxes, `estimations`,
- * `budgets_categories` and the grand total, and schedules a repaint. paintEvent and
- * REQUETE_PROPOSITION read those same members, so the measure has to come before the estimates,
+ * fills `metre`, schedules a repaint and then calls EditChange, which refreshes the estimate
+ * boxes, `estimations`, `budgets_categories` and the grand total. paintEvent draws from `metre`;
+ * REQUETE_PROPOSITION reads it too, along with the budgets. The measure has to come before the estimates,
  * and the estimates before the proposal. Input fields and estimate boxes sit in two arrays, each
  * indexed by tag minus one. A single floating editor, driven through eventFilter, takes typed
  * amounts for the estimate boxes.
@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -325,8 +326,10 @@
     metre = m;
     Label_total_longueur->setText(texte_total_longueur(metre));
     Label_total_surface->setText(texte_total_surface(metre));
-    // Must come last: the estimates multiply by the surfaces just stored, and this call also
-    // triggers the repaint that shows them.
+    // The painted figures depend on the measure and not on the estimates, so the repaint is asked
+    // for here and not in EditChange, which runs at every keystroke.
+    AFFICHE_METRE();
+    // Must come last: the estimates multiply by the surfaces just stored.
     EditChange();
 }
 
@@ -356,21 +359,25 @@
     }
     Label_total_estim_ttc->setText(texte_total_budgets(budgets_categories));
     marque_champs();
-    AFFICHE_METRE();
 }
 
 void TDialogue_budget::marque_champs()
 {
     // Only the style changes, never the text, so no textChanged is emitted and EditChange can call
     // this without looping. An empty style sheet removes the red once the text becomes readable
-    // again.
+    // again. Qt restyles a widget even when it is given the sheet it already has, so a field is
+    // touched only when its marking changes.
+    const auto marque = [](QLineEdit *e, bool lisible) {
+        const QString style =
+            lisible ? QString() : QStringLiteral("QLineEdit { color: red; background: rgb(255, 220, 220); }");
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+    };
     for (int c = 1; c <= nombre_categories_budget; ++c) {
         for (const int tag : {tag_ratio_roulement(c), tag_ratio_reprofilage(c)})
-            champ(tag)->setStyleSheet(lit_ratio(champ(tag)->text()) ? QString()
-                                                                    : QStringLiteral("QLineEdit { color: red; background: rgb(255, 220, 220); }"));
+            marque(champ(tag), lit_ratio(champ(tag)->text()).has_value());
         for (const int tag : {tag_frequence_roulement(c), tag_frequence_reprofilage(c)})
-            champ(tag)->setStyleSheet(lit_frequence(champ(tag)->text()) ? QString()
-                                                                        : QStringLiteral("QLineEdit { color: red; background: rgb(255, 220, 220); }"));
+            marque(champ(tag), lit_frequence(champ(tag)->text()).has_value());
     }
 }
 
@@ -583,13 +590,17 @@
 {
     // Copies the dialog's flag to the shared state; the same flag goes into the parameters below.
     u_cotyva::selection_voies_active = selection_active != 0;
-    // Brings `budgets_categories` up to date with the boxes, including an amount typed in an
-    // editor that is still open.
+    // Unreadable fields become "0" with their signals blocked; otherwise each replacement would
+    // run the whole of EditChange, which is called once below for all of them.
+    for (QLineEdit *e : champs)
+        if (!nombres::lit_reel(e->text())) {
+            const QSignalBlocker bloque(e);
+            e->setText(QStringLiteral("0"));
+        }
+    // Brings `budgets_categories` up to date with the fields and the boxes, including an amount
+    // typed in an editor that is still open.
     EditChange();
     restaure_palette();
-    for (QLineEdit *e : champs)
-        if (!nombres::lit_reel(e->text()))
-            e->setText(QStringLiteral("0"));
 
     Tfenetre_requetes *requetes = fenetre_requetes;
     parametres_proposition p;
